The root search counts plies with bare offsets: one place adds 2 to the stone count, another subtracts the stone count and 1, and nothing says that both refer to the same ply number. The comments should also say how a decided value carries the ply where the game ends. Please make this ply arithmetic readable and documented, with moves, values and depths unchanged.

searchRoot keeps the number of stones in `stones` and derives two things from it. The child entry gets `stones + 2` as its ply number, and `distanceToEnd` takes the decided end of the game, or `CellCount`, and subtracts `rootStones` and then 1. Both offsets come from one convention, which the comment on `SearchPly::ply` states: a ply number is the stones on the board plus one. The root's own ply number is therefore `stones + 1`, but these lines never name it, so a reader has to work out why one offset is 2 and the other is 1.

`distanceToEnd` has a second awkwardness. It starts `dist` at `CellCount`, overwrites it in two branches, and only turns it into a distance in the return statement. Until then `dist` holds a ply number, not a distance. The comment does not explain why `WinBase - value` and `value + WinBase` are meaningful either. They undo `winValue` and `lossValue`, which store the ply number modulo 256 as an offset from `WinBase`.

I separate the two ideas. The helper only answers at which ply number the game ends, with one return per case, and searchRoot holds the root's ply number in a variable of its own. The child's ply is then the root's plus one, and the deepening test subtracts the root's ply from the end ply where the comparison is made. I could keep the helper as it is and only comment the offsets, but then the same convention would be explained twice and `dist` would still change meaning halfway through. Writing the number into the root's stack entry is another option, but a local is enough for these two uses and leaves the stack records alone.

With 10 stones on the board, the child's ply is 12 today, and it stays 12 as 11 + 1. If `alpha` is 29985, the present helper computes 15 - 10 - 1 = 4, and the new test computes 15 - 11 = 4. For a loss of -29984 both give 5. For an undecided value on a board of 225 cells both give 214. The modulo matters only on the larger board: with 300 stones and a win at ply 303, the value is 29953, its decoded ply is 47, and the distance is -254 both before and after, so the deepening stops at that test. I keep that behaviour and only make the comment mention the modulo, because changing it would alter which depth a late game reaches.

The new names are local to this translation unit, so `chooseMove` and `searchRoot` keep their signatures, and the move request, the benchmark and the tests get the same results. No new test is needed for a rewrite that preserves values. The existing root tests should keep passing, and comparing move, value and depth from `searchRoot` on won, lost and undecided positions is the check that would catch an offset slipping by one.

@@ -39,21 +39,22 @@
   return CellIndex(best);
 }
 
-/// Plies from the root to the decided end of the game that `value` announces, or to the
-/// end of the board when it announces none.
-int distanceToEnd(Value value, std::size_t rootStones) {
-  int dist = CellCount;
-  if (value >= DecisiveValue)
-    dist = WinBase - value;
-  else if (value <= -DecisiveValue)
-    dist = value + WinBase;
-  return dist - int(rootStones) - 1;
+/// The ply number at which the game ends according to `value`: the one a decided value
+/// announces, or CellCount, the end of the board, when it announces none. winValue and
+/// lossValue store the ply number modulo 256 as the offset from WinBase (from -WinBase for
+/// a loss), and it is read back as stored.
+int endPly(Value value) {
+  if (value >= DecisiveValue) return WinBase - value;
+  if (value <= -DecisiveValue) return WinBase + value;
+  return CellCount;
 }
 
 }  // namespace
 
 RootResult searchRoot(Position& position) {
-  const std::uint16_t stones = std::uint16_t(position.history.size());
+  // The root's ply number, counted as SearchPly::ply counts it: the stones on the board
+  // plus one. A node one move further down has the next number.
+  const std::uint16_t rootPly = std::uint16_t(position.history.size() + 1);
   // The root's records are the stack's first entry; every node below fills the next one.
   const std::unique_ptr<SearchStack> stack = makeSearchStack();
   SearchPly& root = stack->plies[0];
@@ -138,7 +139,7 @@
       position.board[m] = Engine;
       const auto prepareChild = [&] {
         child.depth = std::int16_t(depth);
-        child.ply = std::uint16_t(stones + 2);
+        child.ply = std::uint16_t(rootPly + 1);
         child.eval = Value(-Value(eval + engineGain.gains[m]));
         child.hash = root.hash;
       };
@@ -171,8 +172,9 @@
     result.value = alpha;
     result.depth = depth;
 
-    // The search already reaches the decided end of the game, or of the board.
-    if (depth / PlyDepth >= distanceToEnd(alpha, stones)) break;
+    // The plies searched already reach from the root to the decided end of the game, or of
+    // the board: a deeper iteration has nothing to add.
+    if (depth / PlyDepth >= endPly(alpha) - rootPly) break;
     // No new iteration after the soft deadline.
     if (searchControl.useClock && monotonicNanos() >= searchControl.softDeadline) break;
     // Up to the last iteration depth.
